A folder lookup in MemFS reads the stored files from the start: Stat tests a prefix against one file after another until one matches, or against all of them for an unknown path, and ReadDir visits the whole tree, then sorts and removes repeats. The files are already kept sorted, so this work is needless and grows with the size of the tree. Folder lookups and listings should stay cheap in a large tree, with the same answers as today. Where a file and a folder share a name, the listing should always show the file, as Stat does.

MemFS keeps one flat vector of path and data pairs, and folders exist only as prefixes of those paths. Content already profits from the sorting, because it finds its file with std::lower_bound. Stat and ReadDir do not. Stat builds a prefix such as "/js/" and runs through files_ until some path starts with it, and ReadDir tests every path in the tree, even when the folder asked for holds two files.

The expensive case for Stat is a path that is neither a file nor a folder. Content misses quickly, but the loop then compares the prefix with every stored path before it returns std::nullopt. That is the ordinary "not found" answer, so it should not be the slowest one. MemFS trees reach FileServer through the asset code of the service, and the handler probably calls Stat for each request it does not redirect at once, so this cost is probably paid often.

ReadDir has a second awkwardness, which its own comment describes. In plain byte order "-" comes before "/", so the files "/a", "/a-b" and "/a/x" stand in exactly that order. The name "a" turns up, then "a-b", then "a" again. The function therefore has to sort the collected entries by name and run std::unique over them, although its input was sorted to begin with.

That final sort also leaves something open. Its comparator looks at the name alone, so the file "a" and the folder "a" are equal to it, and std::sort promises no order between equal elements. std::unique then keeps whichever comes first. Stat is definite on the same point, because it asks Content first and reports a file. A listing that shows "a" as a folder would contradict Stat, and nothing in the present code rules that out.

The smallest remedy is to keep the byte order and merely start each loop with a lower_bound on the prefix. This works for Stat, since all paths with a common prefix are neighbours in any lexicographic order. It does not help ReadDir enough, because the repeated names and the final sort would remain. I prefer to remove the cause, which is the position of "/" among the other bytes.

If "/" ranks below every other byte, the three paths sort as "/a", "/a/x", "/a-b". A folder's files then follow directly after a file of the same name and before any longer name that begins with it. Within one folder, path order becomes name order, so ReadDir can emit its entries as it meets them. PathLess does this with std::lexicographical_compare over a small rank function, in which "/" gets -1 and every other byte its unsigned value. The unsigned value matters, because std::string also compares char data as unsigned, and names with bytes above 0x7F must keep their present place in a listing.

The other obvious design is a real tree of folder nodes built in the constructor. It would make lookups direct, but it needs a new member in the class declaration, which belongs to the header, and a second structure that has to agree with files_. The sorted vector already holds all the information, so a different order and two searches are enough.

Every search must use the same order as the sort, otherwise std::lower_bound gives meaningless results. So Content cannot keep its lambda with the plain "<" on strings. I route Content, Stat and ReadDir through one LowerBound function that uses PathLess, so that the order is stated once. The equality test that follows the search in Content stays as it is.

Duplicate paths need care as well. Today the pairs are sorted whole, so two files with an equal path are ordered by their data, and Content returns the one whose data is smaller. With a comparator on paths alone, the winner would depend on how std::sort happens to place equal elements. EntryLess therefore falls back to comparing the data when the paths are equal, which keeps the present winner. ReadDir still lists such a path once, because it compares each name with the last one emitted.

For a listing, finding the start of the folder is only half of the gain. A listing of "/" covers every file in the tree, so a plain walk would still visit them all to produce perhaps a handful of names. When the walk meets a path that goes on into a subfolder, it should jump behind that subfolder. PrefixEnd does this with std::partition_point: starting from a path that has the prefix, the paths with the prefix come first and all others follow. The jump always moves forward, since the path it starts from carries the prefix itself.

Take a tree with "/a", "/a-b", "/a/x", "/js/a.js" and "/js/b.js". At present ReadDir("/") looks at all five paths and collects a, a-b, a and js; it then sorts them to a, a, a-b, js and reduces them to a, a-b, js. With the new order the walk emits the file a, meets "/a/x", whose name a is already there, and jumps to "/a-b". It emits a-b, then js as a folder, and the jump behind "/js/" ends the loop. The result is the same three entries, and the entry a is now certain to be the file.

In the same tree, Stat("/js") now tests three paths in vain before "/js/a.js" matches, and Stat("/zzz") tests all five. Under the new lines both calls do a binary search for "/js/" or "/zzz/" and look at a single candidate. For "/js/" the candidate is "/js/a.js" and the answer is a folder named js. For "/zzz/" the search ends at files_.end() and the answer is std::nullopt.

The edge cases follow from the prefix. For the root it is "/" alone, which is why FolderPrefix treats that path separately, just as the two existing expressions do. An empty tree gives files_.end() at once, so Stat("/") is still std::nullopt and ReadDir("/") is empty. The added slash still prevents "/ab/x" from making "/a" a folder. A ReadDir on a plain file finds no path below it and returns nothing, as before. The comments that give the reason for the sorting and explain the repeated names have to change too, because they would no longer be true.

A test should pin down the points where the order matters. Listing the five-file tree above must give a as a file, then a-b, then js as a folder, and Content must still find each of the five paths. A folder name followed by a byte below "/", such as "-" or ".", is the interesting neighbour, because only there do the two orders differ. I would add a name with a byte above 0x7F next to an ASCII name, an unknown path that sorts behind all files, and an empty tree. One duplicate path with two different contents would show that the winner does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into a redirect, a file, a folder's index page, a listing or a 404. Two
  * forms of the path travel side by side: the cleaned one goes to the FileSystem, while the path as
- * sent keeps the trailing slash that decides redirects. MemFS stores only files, sorted by cleaned
- * path, and derives folders from path prefixes, so lookups expect paths in the form CleanPath
- * gives.
+ * sent keeps the trailing slash that decides redirects. MemFS stores only files and derives folders
+ * from path prefixes, so lookups expect paths in the form CleanPath gives. Its files are sorted
+ * with "/" before every other byte, which keeps the files of a folder together and in the order of
+ * the folder's entry names; a folder is found by a binary search for the start of that run.
  */
 #include "http/file_server.h"
 
@@ -48,6 +49,12 @@
   if (path == "/") return path;
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the paths of all files below the folder `path` begin with. The added slash keeps "/ab/x"
+// from counting as a file below "/a".
+std::string FolderPrefix(std::string_view path) {
+  return path == "/" ? "/" : std::string(path) + "/";
 }
 
 // The target stays relative, so the client resolves it against the URL it asked for; the query
@@ -71,6 +78,43 @@
   }
   body += "</pre>\n";
   w.Write(body);
+}
+
+// A file of MemFS: its cleaned path and its data.
+using FileEntry = std::pair<std::string, std::string_view>;
+using FileIter = std::vector<FileEntry>::const_iterator;
+
+// "/" ranks before every other byte; the others keep the unsigned order of std::string.
+int PathByteRank(char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); }
+
+// The order of the files in MemFS: "/a", "/a/x", "/a-b". Plain byte order would put "/a-b" between
+// the other two, since "-" sorts before "/", and so part the name "a" from itself.
+bool PathLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return PathByteRank(x) < PathByteRank(y); });
+}
+
+// Files given twice under one path are ordered by their data, so that the one Content finds does
+// not depend on the sort algorithm.
+bool EntryLess(const FileEntry& a, const FileEntry& b) {
+  if (a.first != b.first) return PathLess(a.first, b.first);
+  return a.second < b.second;
+}
+
+// The first file in [first, last) whose path is not before `path`. For a prefix this is the first
+// file that begins with it, if there is one.
+FileIter LowerBound(FileIter first, FileIter last, std::string_view path) {
+  return std::lower_bound(first, last, path, [](const FileEntry& e, std::string_view p) {
+    return PathLess(e.first, p);
+  });
+}
+
+// The end of the run of files that begin with `prefix`. `first` must not lie before that run; when
+// it does not begin with `prefix` itself, the run is empty.
+FileIter PrefixEnd(FileIter first, FileIter last, std::string_view prefix) {
+  return std::partition_point(
+      first, last, [prefix](const FileEntry& e) { return e.first.starts_with(prefix); });
 }
 
 }  // namespace
@@ -100,47 +144,49 @@
 
 MemFS::MemFS(std::vector<std::pair<std::string, std::string_view>> files) {
   for (auto& [path, data] : files) files_.emplace_back(CleanPath(path), data);
-  // Content's binary search needs this order, and ReadDir relies on it to meet the files of one
-  // folder in a row.
-  std::sort(files_.begin(), files_.end());
+  // LowerBound needs this order, and ReadDir relies on it to meet the entries of a folder sorted
+  // by name.
+  std::sort(files_.begin(), files_.end(), EntryLess);
 }
 
 std::optional<std::string_view> MemFS::Content(std::string_view path) const {
-  auto it = std::lower_bound(files_.begin(), files_.end(), path,
-                             [](const auto& e, std::string_view p) { return e.first < p; });
+  const FileIter it = LowerBound(files_.begin(), files_.end(), path);
   if (it == files_.end() || it->first != path) return std::nullopt;
   return it->second;
 }
 
 std::optional<FileInfo> MemFS::Stat(std::string_view path) const {
   if (Content(path)) return FileInfo{std::string(Base(path)), false, 0};
-  // The added slash keeps "/ab/x" from making "/a" a folder.
-  std::string prefix = path == "/" ? "/" : std::string(path) + "/";
-  for (const auto& e : files_)
-    if (e.first.starts_with(prefix))
-      return FileInfo{path == "/" ? "" : std::string(Base(path)), true, 0};
-  return std::nullopt;
+  // A folder exists when some file lies below it, and the first such file is where the prefix
+  // itself would be inserted.
+  const std::string prefix = FolderPrefix(path);
+  const FileIter it = LowerBound(files_.begin(), files_.end(), prefix);
+  if (it == files_.end() || !it->first.starts_with(prefix)) return std::nullopt;
+  return FileInfo{path == "/" ? "" : std::string(Base(path)), true, 0};
 }
 
 std::vector<FileInfo> MemFS::ReadDir(std::string_view path) const {
-  std::string prefix = path == "/" ? "/" : std::string(path) + "/";
+  const std::string prefix = FolderPrefix(path);
+  const FileIter first = LowerBound(files_.begin(), files_.end(), prefix);
+  const FileIter last = PrefixEnd(first, files_.end(), prefix);
   std::vector<FileInfo> out;
-  for (const auto& e : files_) {
-    if (!e.first.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(e.first).substr(prefix.size());
-    std::size_t slash = rest.find('/');
-    FileInfo info{std::string(rest.substr(0, slash)), slash != std::string_view::npos, 0};
-    // Files below one subfolder are neighbours and collapse here: "/js/a.js" and "/js/b.js" yield
-    // a single "js".
-    if (out.empty() || out.back().name != info.name) out.push_back(std::move(info));
-  }
-  // Path order is not name order, since "-" sorts before "/": "/a", "/a-b", "/a/x" yield a, a-b,
-  // a. Sorting brings such repeats together, as std::unique drops only neighbours.
-  std::sort(out.begin(), out.end(),
-            [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const FileInfo& a, const FileInfo& b) { return a.name == b.name; }),
-            out.end());
+  for (FileIter it = first; it != last;) {
+    const std::string_view full = it->first;
+    const std::string_view rest = full.substr(prefix.size());
+    const std::size_t slash = rest.find('/');
+    const bool is_dir = slash != std::string_view::npos;
+    const std::string_view name = rest.substr(0, slash);
+    // Equal names are neighbours, the file before the folder: "/a" and "/a/x" yield only the file
+    // "a", which is also what Stat reports.
+    if (out.empty() || out.back().name != name)
+      out.push_back(FileInfo{std::string(name), is_dir, 0});
+    if (!is_dir) {
+      ++it;
+      continue;
+    }
+    // One file is enough to know the subfolder: from "/js/a.js" go on behind all of "/js/".
+    it = PrefixEnd(it, last, full.substr(0, prefix.size() + slash + 1));
+  }
   return out;
 }
 
